The slope test for ground following starts its move at the origin, where the plane's height is 0. A routine that ignored the ground height under the start would therefore still pass. Please cover moves that start higher up the slope, on walkable and on steep ground. For a player's own object on steep ground, also cover two moves in a row, because its slope drop carries over between moves.

TheWayAlongTheSlopeIsTheWayAskedFor moves from (0, 0, 0) towards (4, 7, 0) and gets k = 4/5 from a rise of 3 over 4. The plane's height under that start is 0, so any term that adds this height contributes nothing. If move_follow_ground left the term out, the end would still come out 3.2 along and 2.4 up. The steep-ground cases probably have the same blind spot, since they appear to use the same segment, and that is worth confirming.

I start the new moves at (4, 3, 0) and ask for (8, 9, 0). The slope rises 3 in 4, so the ground is 3 high at the start and 6 high below the requested end. The rise and the horizontal way match the existing case, so k stays 4/5 and the only new influence is the starting height. The expected end is (7.2, 5.4, 0). A result computed without the ground height under the start would have y = 2.4, which the new check rejects although the origin case accepts it. I keep the start on the plane, so the test makes no claim about a start that floats above steep ground.

On steep ground the end sinks below the ground under the start. With a drop of 1.5 for an object that is not a player's own, the expected y is 3 - 1.5 = 1.5. From the origin the same rule gives -1.5, which cannot show whether the starting height was used. Sinking from the bent end instead would give 5.4 - 1.5 = 3.9, so the new value tells that mistake apart as well.

An own object keeps its drop in slope_drop, so one move cannot show that the next one continues from the stored value. I set it to 1 and make the same move twice, without resetting it in between. A quarter of the way to 2 gives 1.25, and a quarter of what then remains gives 1.4375, so the ends lie at 1.75 and 1.5625. The second value also separates a proportional approach from a fixed step of 0.25, which would reach 1.5. These drops are exact in binary, so I compare them with EXPECT_EQ. The end coordinates go through the plane's rounded normal, so EXPECT_FLOAT_EQ suits them better.

I prefer two separate tests to a start column in existing case tables. The present checks keep their exact comparisons, and a failure names the starting height directly. The segment has to be written again before each repeated move, because follow overwrites the end in the query. Nothing outside the tests has to change, and the existing segment and follow helpers are enough.

@@ -43,6 +43,18 @@
     void ground_y(float y) { put_f32(mover + game::object::ground_normal + 4, y); }
     void follow() { call(game::move_follow_ground, {query, plane}); }
 };
+
+TEST_F(GroundFollowTest, TheBentSegmentRisesFromTheGroundUnderItsStart) {
+    // The ground is 3 high under the start and 6 under the raw end: k = 4/5, so the end
+    // lies 3.2 along and 2.4 up from (4, 3).
+    segment({4, 3, 0}, {8, 9, 0});
+    follow();
+    const Vec end = vec_at(query + sq::end);
+    EXPECT_FLOAT_EQ(end.x, 7.2f);
+    EXPECT_FLOAT_EQ(end.y, 5.4f);
+    EXPECT_EQ(end.z, 0.0f);
+    EXPECT_EQ(vec_at(query + sq::velocity), (Vec{1.5f, 0.75f, -3.0f}));
+}
 
 TEST_F(GroundFollowTest, TheWayAlongTheSlopeIsTheWayAskedFor) {
     segment({0, 0, 0}, {4, 7, 0});
@@ -140,6 +152,27 @@
     }
 }
 
+TEST_F(GroundFollowTest, SteepGroundSinksTheEndBelowTheGroundUnderTheStart) {
+    // h0 = 3; the drop of other objects is 1.5.
+    ground_y(0.5f);
+    segment({4, 3, 0}, {8, 9, 0});
+    follow();
+    EXPECT_FLOAT_EQ(f32_at(query + sq::end), 7.2f);
+    EXPECT_FLOAT_EQ(f32_at(query + sq::end + 4), 1.5f);
+
+    // An own object's drop goes on from move to move, each time a quarter of the way to 2.
+    put_u32(query + sq::own_object, 1);
+    put_u32(mover + game::bigrec::player_state, 3);
+    put_f32(mover + game::bigrec::slope_drop, 1.0f);
+    for (const float drop : {1.25f, 1.4375f}) {
+        SCOPED_TRACE(drop);
+        segment({4, 3, 0}, {8, 9, 0});
+        follow();
+        EXPECT_EQ(f32_at(mover + game::bigrec::slope_drop), drop);
+        EXPECT_FLOAT_EQ(f32_at(query + sq::end + 4), 3.0f - drop);
+    }
+}
+
 TEST_F(GroundFollowTest, FlatGroundLetsAnOwnObjectsSlopeDropDecay) {
     put_u32(query + sq::own_object, 1);
     put_f32(mover + game::bigrec::slope_drop, 3.0f);
